The app state benchmarks time a full sync of ten thousand contacts and nothing else in the sync path. A linked device does that once. After that it fetches the changes the phone has written since the last sync, and we have no number for that. Please add a measurement of a logged-in client catching up on contact renames. It should cover a single change, a hundred changes in one patch, the same hundred in an uploaded blob, and a hundred one-change patches. A sync that leaves the device out of step with the phone must end in an error, not a time. The existing benchmarks keep their names and what they time.

Both app state benchmarks start from nothing. BM_ApplySnapshot10k sets `list.Snapshot` on a fresh `Database`, and BM_FetchSnapshot10k calls `FetchAppState("critical_unblock_low", true, false)`, where the first flag asks for a full sync. Each iteration therefore measures the first sync of a new device. The path that runs every time somebody edits a contact on the phone is not timed at all.

That path does different work. A full sync reads a snapshot in which every record is new. An incremental sync reads patches, each with its own version and MACs, and every renamed contact replaces a value that the device already holds. The decoder then has to look up the previous value MAC and take it out of the LTHash before it adds the new one. The contacts are probably stored one at a time there too, because a full sync has a bulk write of its own. A regression in any of this would leave the present numbers untouched.

The cheapest honest way to measure it is through the client. `FetchAppState` with `fullSync` false asks for what follows the stored version, and the fake phone's `Write` produces a correctly sealed patch and returns its version. I considered sealing patches by hand and feeding them to `appstate::Processor`, as BM_ApplySnapshot10k does with its snapshot. That would mean reproducing the patch MAC and the LTHash replacement rules in the benchmark, when the fake phone already implements them independently of the client's decoder. The price is that the new figure includes a query round trip on loopback, so it compares with BM_FetchSnapshot10k and not with BM_ApplySnapshot10k.

The new benchmark, BM_FetchPatches, takes three arguments: how many patches are waiting, how many contacts each one renames, and whether the mutations travel in an uploaded blob. The combinations are 1/1/0, 1/100/0, 1/100/1 and 100/1/0. The first is the everyday case and mostly shows the fixed cost of a fetch. The other three all carry a hundred renames, so their per-item rates can be set side by side: inline against blob shows the cost of the extra download, and one patch against a hundred shows the cost per patch.

Unlike the snapshot benchmark, I don't want a new database and a new login in every iteration. An incremental fetch needs a device that is already synced, and repeating a ten-thousand-contact sync off the clock before each short fetch would make the run very slow. So the device logs in and does its full sync once before the loop, and each iteration has the phone write new patches with the clock paused. The library may enter the function several times while it settles on an iteration count, and each entry repeats that setup. This costs wall time but never enters the result. I prefer it to a static fixture, which would keep a client and its threads alive until process exit.

Each iteration must bring real changes, otherwise the client would be storing names it already has. I keep a revision number that goes up once per iteration and goes into the full name and the timestamp. Take contact 42. At revision 0 it is "First42" and "First42 Last" with timestamp 1700000000042, which is exactly what the present expressions `fmt::format("First{} Last", i)` and `1700000000000 + i` give. At revision 3 the full name becomes "First42 Last3" and the timestamp becomes 1700000030042, because a revision moves the time on by `kContacts` milliseconds. A later rename of the same contact is therefore always newer than the earlier one.

The contacts to rename are taken in order and wrap at `kContacts`. With 100 patches of one contact each, the first iteration renames contacts 0 to 99 at revision 1 and the second renames 100 to 199 at revision 2. No combination renames more than a hundred contacts in an iteration, so no contact appears twice in one, and the check afterwards can expect exactly one full name for each. Every renamed contact was in the initial sync, so each mutation is a replacement and not an insertion. The revision is a `std::int64_t`, so multiplying it by `kContacts` cannot overflow in a long run.

A benchmark like this can easily report a flattering time for work that did not happen. A fetch that returned success without applying the patches would look very fast. BM_FetchSnapshot10k guards against this by counting the stored contacts, but a count says nothing here, because renames leave it at ten thousand. So with the clock paused I compare the device's stored version and hash with the phone's `Version` and `Hash` for the collection, and then read back the full name of every contact renamed in that iteration. The first check catches a patch that was skipped, and the second catches one that was decoded but never stored as a contact.

The new benchmark needs the same service side as BM_FetchSnapshot10k: the fake service, the media host, the phone with its key and its ten thousand contacts, an HTTP client that trusts the test CA, and the login. Copying some thirty lines would leave two setups to drift apart, so I move them into a small class, `LinkedAccount`, with a `Login` method that takes a `Database` and returns null when the client does not come up. BM_FetchSnapshot10k then reports the same "client did not log in" error on a null result.

Destruction order matters in that move. Today the locals are declared service, media host, phone, HTTP client, and they go in reverse. The class declares its members in the same order, so the phone and the media host still go before the service. In the new benchmark the account comes first, then the database, then the client. The client is destroyed first, while its device's files and the service still exist.

One detail does shift: the phone is now constructed before `media_.Install(svc_)` runs, because members are initialised before the constructor body. The phone only installs its own query answer when it is constructed, and the media host's answer has to be in place before a client downloads anything. Both are done before any `Login`, and `Install` still precedes the first `Write`.

The in-memory snapshot and the phone's contacts are meant to be equivalent, and today only a comment and two copies of the same format strings keep them so. With a third user of those names it makes sense to have one definition. `firstName`, `fullName` and `contactMillis` serve both the sealed records and the phone's changes, and `contactJID` serves the phone's changes and the read-back. The collection name, now spelled out at each use, becomes `kCollection`, so the snapshot MAC, the patch list, the phone and the fetches cannot disagree about it.

For the existing benchmarks the timed regions don't change. BM_ApplySnapshot10k still decodes a snapshot with the same names, timestamps and collection name, and BM_FetchSnapshot10k still times one full `FetchAppState` call, with login and teardown off the clock. Their registered names stay, so anyone filtering or comparing by name is unaffected. The new entry goes before the hashing benchmarks, so the opening comment's remark about the last three still holds. That comment does need to mention the incremental case.

What remains to be confirmed by running it is that all four combinations finish without an error, since the checks inside the loop are the test here. The combination with a hundred separate patches is the one to watch: the phone probably sends them all in one answer, but if it splits them, the version comparison will show whether the client followed up. Pausing the clock has a small overhead of its own, which matters most for the single-change case, though it should be minor beside a network round trip and a database write.

@@ -1,9 +1,11 @@
 /*
  * Times how fast ten thousand contacts get from a sealed app state snapshot into a SQLite contact
- * store, then times the hashing beneath that work on its own. The first benchmark decodes a
- * snapshot built in memory, while the second has a connected client fetch equivalent contacts from
- * a fake service. Both rely on one key id and key being used on the sealing side and stored in the
- * device's database. Setup and teardown run with the clock paused. The last three benchmarks share
+ * store, how fast a synced device catches up on later changes, and then the hashing beneath that
+ * work on its own. The first benchmark decodes a snapshot built in memory, while the second has a
+ * connected client fetch equivalent contacts from a fake service. The third keeps such a client
+ * and fetches the patches the phone writes after the full sync. All three rely on one key id and
+ * key being used on the sealing side and stored in the device's database. Setup, checks and
+ * teardown run off the clock. The last three benchmarks share
  * one set of small inputs, so their per-item rates can be compared.
  */
 #include <benchmark/benchmark.h>
@@ -35,6 +37,29 @@
 const types::JID kOwn = types::NewADJID("6280000000001", 0, 7);
 const Bytes kKeyID{0, 0, 0, 0, 0, 1};
 const Bytes kKeyData(32, 0x11);
+const std::string kCollection = "critical_unblock_low";
+
+// Contact i as the phone has it at `revision`: 0 is what both snapshots hold, and each later
+// revision has another full name and a newer timestamp. Contact 42 is user 62810000042, "First42",
+// with the full name "First42 Last" at revision 0 and "First42 Last3" at revision 3.
+types::JID contactJID(int i) {
+  return types::NewJID(fmt::format("62810{:06}", i), types::DefaultUserServer);
+}
+
+std::string firstName(int i) { return fmt::format("First{}", i); }
+
+std::string fullName(int i, std::int64_t revision) {
+  return revision == 0 ? fmt::format("First{} Last", i) : fmt::format("First{} Last{}", i, revision);
+}
+
+std::int64_t contactMillis(int i, std::int64_t revision) {
+  return 1700000000000 + revision * kContacts + i;
+}
+
+fakewa::AppState::Change contactChange(int i, std::int64_t revision) {
+  return fakewa::AppState::Contact(contactJID(i), firstName(i), fullName(i, revision),
+                                   contactMillis(i, revision));
+}
 
 void must(bool ok, std::string_view what) {
   if (!ok) throw std::runtime_error(std::string(what));
@@ -59,9 +84,9 @@
       proto::SyncActionData data;
       const std::string jid = fmt::format("62810{:06}@s.whatsapp.net", i);
       data.set_index(fmt::format(R"(["contact","{}"])", jid));
-      data.mutable_value()->set_timestamp(1700000000000 + i);
-      data.mutable_value()->mutable_contactaction()->set_firstname(fmt::format("First{}", i));
-      data.mutable_value()->mutable_contactaction()->set_fullname(fmt::format("First{} Last", i));
+      data.mutable_value()->set_timestamp(contactMillis(i, 0));
+      data.mutable_value()->mutable_contactaction()->set_firstname(firstName(i));
+      data.mutable_value()->mutable_contactaction()->set_fullname(fullName(i, 0));
       data.set_version(2);
       const std::string plain = data.SerializeAsString();
       // The blob begins with a 16-byte IV filled with the low byte of i, so i = 300 gives sixteen
@@ -90,7 +115,7 @@
          "hash");
     // Has to follow the hash update above, because it authenticates the state after all value MACs
     // were added.
-    s.set_mac(str(state.generateSnapshotMAC("critical_unblock_low", keys.SnapshotMAC).value()));
+    s.set_mac(str(state.generateSnapshotMAC(kCollection, keys.SnapshotMAC).value()));
     s.mutable_keyid()->set_id(str(kKeyID));
     return s;
   }();
@@ -134,6 +159,47 @@
   std::shared_ptr<store::sqlstore::Container> container_;
 };
 
+// The other end of a fetch: a fake service and media host, and a phone that has written the
+// kContacts contacts at revision 0 as its first patch.
+class LinkedAccount {
+ public:
+  LinkedAccount() : phone_(svc_, media_) {
+    media_.Install(svc_);
+    phone_.AddKey({kKeyID, kKeyData, 1});
+    std::vector<fakewa::AppState::Change> changes;
+    for (int i = 0; i < kContacts; ++i) changes.push_back(contactChange(i, 0));
+    phone_.Write(kCollection, std::move(changes));
+    http::HttpOptions ho;
+    ho.extraCaPem = fakewa::TestCA::Shared().CertPem();
+    http_ = std::make_shared<const http::HttpClient>(ho);
+  }
+
+  // A logged-in client over the database's device, or nullptr when the login failed. The client
+  // must go before both the database and this object.
+  std::unique_ptr<Client> Login(const Database& db) {
+    // The service must know this device's Noise public key before Connect, or the login below
+    // could not succeed.
+    svc_.AddDevice(kOwn, db.device->NoiseKey.Pub);
+    ClientOptions o;
+    o.socket.url = svc_.URL();
+    o.proxy = socket::NoProxy();
+    o.http = http_;
+    auto cli = NewClient(db.device, nullptr, o);
+    if (!cli->Connect() || !cli->WaitForConnection(10s)) return nullptr;
+    return cli;
+  }
+
+  fakewa::AppState& Phone() { return phone_; }
+
+ private:
+  // Members are destroyed in reverse order, so the phone and the media host, which are both tied
+  // to the service, go before it.
+  fakewa::Service svc_;
+  fakewa::MediaHost media_;
+  fakewa::AppState phone_;
+  std::shared_ptr<const http::HttpClient> http_;
+};
+
 // What a full sync of the contacts collection does once the snapshot is downloaded: verify and
 // decrypt every record, store the hash and value MACs, store the contacts at once.
 void BM_ApplySnapshot10k(benchmark::State& state) {
@@ -145,7 +211,7 @@
     // overwriting the previous iteration's rows.
     auto db = std::make_unique<Database>();
     appstate::PatchList list;
-    list.Name = "critical_unblock_low";
+    list.Name = kCollection;
     list.Snapshot = snap;
     state.ResumeTiming();
 
@@ -174,44 +240,19 @@
 // The same through a logged-in client: the query, the blob's download over HTTPS from the fake
 // media host, decoding on the client's pool, storing and the completion event.
 void BM_FetchSnapshot10k(benchmark::State& state) {
-  // Locals are destroyed in reverse order, so the phone and the media host, which are both tied to
-  // the service, go before it.
-  fakewa::Service svc;
-  fakewa::MediaHost media;
-  media.Install(svc);
-  fakewa::AppState phone(svc, media);
-  phone.AddKey({kKeyID, kKeyData, 1});
-  std::vector<fakewa::AppState::Change> changes;
-  // Mirrors the contacts in snapshot(): i = 42 becomes user 62810000042 with the names "First42"
-  // and "First42 Last".
-  for (int i = 0; i < kContacts; ++i) {
-    changes.push_back(fakewa::AppState::Contact(
-        types::NewJID(fmt::format("62810{:06}", i), types::DefaultUserServer), fmt::format("First{}", i),
-        fmt::format("First{} Last", i), 1700000000000 + i));
-  }
-  phone.Write("critical_unblock_low", std::move(changes));
-  http::HttpOptions ho;
-  ho.extraCaPem = fakewa::TestCA::Shared().CertPem();
-  auto httpClient = std::make_shared<const http::HttpClient>(ho);
+  LinkedAccount account;
 
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<Database>();
-    // The service must know this device's Noise public key before Connect, or the login below
-    // could not succeed.
-    svc.AddDevice(kOwn, db->device->NoiseKey.Pub);
-    ClientOptions o;
-    o.socket.url = svc.URL();
-    o.proxy = socket::NoProxy();
-    o.http = httpClient;
-    auto cli = NewClient(db->device, nullptr, o);
-    if (!cli->Connect() || !cli->WaitForConnection(10s)) {
+    auto cli = account.Login(*db);
+    if (!cli) {
       state.SkipWithError("client did not log in");
       return;
     }
     state.ResumeTiming();
 
-    if (auto st = cli->FetchAppState("critical_unblock_low", true, false); !st) {
+    if (auto st = cli->FetchAppState(kCollection, true, false); !st) {
       state.SkipWithError(st.error().Message().c_str());
       return;
     }
@@ -233,6 +274,83 @@
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_FetchSnapshot10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a linked device does after its full sync: fetch the patches written since and replace the
+// contacts they rename. The arguments are the patches waiting, the contacts each one renames, and
+// whether its mutations come in a blob from the media host instead of inline.
+void BM_FetchPatches(benchmark::State& state) {
+  const std::int64_t patches = state.range(0);
+  const std::int64_t contacts = state.range(1);
+  fakewa::AppState::PatchOptions options;
+  options.external = state.range(2) != 0;
+
+  // One device serves every iteration, since only a synced one is sent patches. The client is
+  // declared last so that it goes before the database and the service.
+  LinkedAccount account;
+  Database db;
+  auto cli = account.Login(db);
+  if (!cli) {
+    state.SkipWithError("client did not log in");
+    return;
+  }
+  if (auto st = cli->FetchAppState(kCollection, true, false); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    return;
+  }
+
+  std::int64_t revision = 0;
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Walks through the synced contacts, so every mutation replaces a stored value. An iteration
+    // must rename fewer than kContacts, or the check below would meet a contact twice.
+    ++revision;
+    std::vector<int> renamed;
+    for (std::int64_t p = 0; p < patches; ++p) {
+      std::vector<fakewa::AppState::Change> changes;
+      for (std::int64_t c = 0; c < contacts; ++c) {
+        changes.push_back(contactChange(next, revision));
+        renamed.push_back(next);
+        next = (next + 1) % kContacts;
+      }
+      account.Phone().Write(kCollection, std::move(changes), options);
+    }
+    state.ResumeTiming();
+
+    if (auto st = cli->FetchAppState(kCollection, false, false); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+
+    state.PauseTiming();
+    // The number of contacts never changes here, so the device is held against the phone's own
+    // version and hash, and then every new name is read back.
+    auto stored = db.device->AppState->GetAppStateVersion(kCollection);
+    if (!stored || stored->Version != account.Phone().Version(kCollection) ||
+        stored->Hash != account.Phone().Hash(kCollection)) {
+      state.SkipWithError("device is out of step with the phone");
+      return;
+    }
+    for (int i : renamed) {
+      auto contact = db.device->Contacts->GetContact(contactJID(i));
+      if (!contact || contact->FullName != fullName(i, revision)) {
+        state.SkipWithError("contacts were not all renamed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * patches * contacts);
+}
+// The last three rename a hundred contacts each, so their per-item rates can be compared.
+BENCHMARK(BM_FetchPatches)
+    ->ArgNames({"patches", "contacts", "external"})
+    ->Args({1, 1, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Args({100, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The LTHash adds an item through a 128-byte HKDF expansion; beside it the raw primitives.
 std::vector<Bytes> items() {
